SearchPath looks along PATH for names that cannot sensibly be looked up there. A name with wildcards such as "*.com" comes back as "C:\BIN\*.com" when anything in that directory matches, which is not the name of a file. A name that already says where its file is, such as "\setup.vlb", ".\setup.vlb" or "c:setup.vlb", is still glued to every PATH directory, so an unrelated file can be picked up. A wildcard name should find nothing, and a name with its own place should be looked up only there. Plain names and names like "sub\x.vlb" must keep searching PATH as today.

SearchPath promises the name of a file as it was found, or an empty text. It tries the name as given first, then puts each PATH directory in front of the name and tries that. The second step takes whatever name it is handed, and that is where the two wrong results come from.

The wildcard case is an asymmetry between the two steps. The test for "*" and "?" sits only in the condition for the name as given. When it refuses the name there, the code carries on to the loop, which checks the length of the candidate and calls IsPlainFile but never asks about wildcards again. IsPlainFile works through dos::FindFirst, which takes a pattern, so any matching file makes the candidate look like a file.

Take "*.com" with C:\BIN\ on PATH and a TOOL.COM in it. Under the present lines the first condition is false because of the asterisk, the candidate becomes "C:\BIN\*.com", find-first gives TOOL.COM, and the function returns "C:\BIN\*.com". The launcher passes a typed word to SearchPath, and the settings command passes a file name, so either can be handed a pattern as though it were a file that exists. Under the new lines the result is empty.

The second case is a name that fixes its own directory. For "\setup.vlb" with no such file in the root, the loop forms "C:\BIN\\setup.vlb". The name expansion probably drops the empty piece between the two separators, so C:\BIN\SETUP.VLB would be found although the user asked for the root. ".\setup.vlb" leads to the same file by way of "C:\BIN\.\setup.vlb", and "..\setup.vlb" goes to the parent of each PATH directory. With a drive, the candidate is "C:\BIN\c:setup.vlb", which is no sensible name at all. With the new lines each of these gets its one lookup as given, and then the search ends with an empty result.

The rule for such names needs care about what counts. I treat a colon as the second character as a drive. Otherwise I look at the first piece, meaning the text before the first "\" or "/": if it is empty, "." or "..", the name fixes its place. A name with no separator has no such piece and is still searched, so ".x" remains an ordinary name. "sub\x.vlb" has "sub" as its first piece, so it is still tried below each PATH directory. Refusing every name with a separator would be simpler, but it would take away a lookup that works today and that is a reasonable reading of a relative name.

For wildcards I could have repeated the find_first_of test inside the loop. That would give the right result, but it would ask the same question once per directory and still read the whole PATH for a name that can never succeed. One check ahead of both steps says it plainly: such a name stands for a group, not for a file. The first condition then no longer needs its own test.

The check has to look at the OEM text and not at the ANSI name, as the present condition does. The conversion goes byte for byte, but a character that OEM lacks may well turn into a "?" or something similar, and the OEM text is what DOS receives. For that reason I keep the conversion first and pass `oem` to both new helpers. The separators, the dots and the colon are ASCII and the same in both sets.

Returning early raises one side question, the DOS error state, which the platform keeps until somebody clears it. A wildcard search with directories on PATH goes through IsPlainFile today, and that lookup clears the state after itself. I clear it in the early return as well, so a caller that looks at the state after a failed search should not meet a stale code. The drive, root and dot names need nothing extra, because they go through IsPlainFile for the lookup as given unless they are too long for DOS, and in that case the first lookup is skipped today too.

The limit of 79 characters is written out twice, once for each step. Since I am reworking both conditions, I move the limit into IsPlainFile and use kMaxDosName, which has the same value. A name of 79 characters is still looked up and one of 80 is still refused before find-first runs. Both steps then read as the same question about a different text.

The scan for a PATH directory that was already named becomes a small helper, NamedBefore, with the same comparison that ignores case. It leaves the loop with three decisions in order: skip a repeated directory, skip a candidate that is not a plain file, and offer the rest to `accept`. The order of the directories and the form of the returned name do not change. A refusal by `accept` still lets the search go on for names that are searched along PATH, so the start-up search for "autoexec.vlb" behaves as before.

The signatures stay the same, so no caller needs to change. The visible difference is limited to an empty result where a pattern or a misplaced file came back before. The general description of SearchPath as trying the name as given and then PATH could later mention the exception; for now I state it above the definition.

A test should put a directory on PATH with one known file and pin that "*.com" and "?ool.com" give nothing when TOOL.COM is there. It should also pin that "\", ".\", "..\" and drive forms of a name present only on PATH give nothing, while the same forms succeed when the file is where they say. On the other side, the bare name and "sub\x.vlb" must still be found on PATH, and a file refused by `accept` in one directory must not stop a later one from being offered.

@@ -1,6 +1,8 @@
 #include "files/dos_names.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlplatform/dos.h"
@@ -9,13 +11,38 @@
 
 namespace {
 
+// Whether a name without wildcards is that of a file; one too long for DOS is not.
 bool IsPlainFile(const std::string& oemName) {
+    if (oemName.size() > kMaxDosName) return false;
     dos::FindData data;
     const bool found = dos::FindFirst(oemName.c_str(), dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive,
                                       data) == dos::kOk;
     if (found) dos::FindClose(data);
     dos::ClearDosError();
     return found && (data.attr & (dos::kDirectory | dos::kVolumeId)) == 0;
+}
+
+// Whether a name stands for a group of files: find-first would take any file
+// of the group for it.
+bool HasWildcard(std::string_view oemName) { return oemName.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a name says itself where its file is: on a drive ("c:x"), from the
+// root ("\x") or from the current directory (".\x", "..\x"). "sub\x" does not:
+// it may lie below any directory. Nor does ".x", which is only a name.
+bool NamesItsPlace(std::string_view oemName) {
+    if (oemName.size() >= 2 && oemName[1] == ':') return true;
+    const std::size_t separator = oemName.find_first_of("\\/");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view first = oemName.substr(0, separator);
+    return first.empty() || first == "." || first == "..";
+}
+
+// Whether a directory of PATH is named before `index` already: the second time
+// it holds nothing new.
+bool NamedBefore(const std::vector<std::string>& dirs, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (EqualNoCase(dirs[i], dirs[index])) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,24 +103,27 @@
 
 std::string SearchPath(const char* name) { return SearchPath(name, nullptr, nullptr); }
 
+// PATH is only for names that leave their directory open: one that says its
+// place is looked up there alone, and one with wildcards names no file.
 std::string SearchPath(const char* name, bool (*accept)(const std::string& found, void* context), void* context) {
     if (name[0] == 0) return {};
     const auto taken = [&](const std::string& found) { return accept == nullptr || accept(found, context); };
+    // Asked of the OEM text, as that is what DOS is given.
     const std::string oem = AnsiToOemText(name);
-    if (oem.size() <= 79 && oem.find_first_of("*?") == std::string::npos && IsPlainFile(oem) && taken(name))
-        return name;
+    if (HasWildcard(oem)) {
+        // No lookup is made, but the error state is left clear as after one.
+        dos::ClearDosError();
+        return {};
+    }
+    if (IsPlainFile(oem) && taken(name)) return name;
+    if (NamesItsPlace(oem)) return {};
     const std::vector<std::string> dirs = dos::PathDirectories();
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const std::string& dir = dirs[i];
-        // A directory named again further on holds nothing new.
-        bool again = false;
-        for (std::size_t j = 0; j < i && !again; ++j) again = EqualNoCase(dirs[j], dir);
-        if (again) continue;
-        const std::string candidate = dir + oem;
-        if (candidate.size() <= 79 && IsPlainFile(candidate)) {
-            std::string found = OemToAnsiText(candidate);
-            if (taken(found)) return found;
-        }
+        if (NamedBefore(dirs, i)) continue;
+        const std::string candidate = dirs[i] + oem;
+        if (!IsPlainFile(candidate)) continue;
+        std::string found = OemToAnsiText(candidate);
+        if (taken(found)) return found;
     }
     return {};
 }
